The Font row of the character page can name the wrong font. When the selection mixes several fonts, the page shows the first font of the document's table as current, although no single font applies. When the table holds several fonts with the same name, the page always marks the first of them, and picking a later one writes the index of the first. Mixed fonts should show no current font, in the row as well as in the lists, and each row of the font list should stand for exactly one font, both when shown and when picked.

The page keeps the document's fonts in two orders. m_unsortedNames follows the engine, so a position there is the engine's font index, while m_names is the sorted list that the user sees. The kPgwCharFont attribute holds an engine index, so the code must translate it into a sorted row when the page opens and translate a row back into an index when the user picks a font. Both translations can go wrong, for different reasons.

The first fault lies in how the current font is read. readFontTable calls getUIntAttribute(kPgwCharFont), which returns 0 whenever pgw_char_format_get_uint_value does not answer kResultOk. The header documents this: a mixed or failed read is 0. For the font, however, 0 is also the valid index of the first entry in the engine's table. The check current < m_unsortedNames.size() therefore accepts it for any document with at least one font, and the page presents that font as current.

Sizes do not have this problem, because a size of 0 points means nothing and the page already treats it as no single size. The font has no spare number of that sort. The information that separates "the index is 0" from "there is no single index" exists only in the engine's result code, and getUIntAttribute has discarded it by the time readFontTable looks at the value.

The second fault is the translation by name. Both directions use std::find on the name, which stops at the first equal string. With unique names that is correct. With repeated names, every later entry collapses onto the first, both when the current row is determined and when selectedRow computes the index to write.

Equal names are not a remote possibility here, because readFontTable produces some itself. A name that cannot be read is added as an empty string to keep the positions aligned, so two unreadable entries are equal. Names are also taken up to at most 255 units, so two longer names that differ only after that point become equal as well. A document may, of course, also list the same name twice.

A small table shows the effect. Suppose the engine lists Beta, Alpha, Beta at indexes 0, 1 and 2. The sorted list is Alpha, Beta, Beta. If the selection uses index 2, the present search finds row 1, the first Beta, although the entry belongs at row 2. If the user then picks row 2, the search in m_unsortedNames finds index 0 and writes it. With a mixed selection over the same table, the read gives 0 and the page shows Beta, checked at row 1.

The translation can be made exact without storing anything new. If an entry is the n-th of its name in one list, its counterpart is the n-th of that name in the other. Since both lists hold the same strings equally often, this pairs every row with exactly one index. I put this into a file-local function, MatchingPosition, that works in either direction. In the example, index 2 has one Beta before it, so it maps to the second Beta in the sorted list, row 2. Picking row 2 again counts one earlier Beta and gives index 2.

The obvious alternative is to keep the sorting permutation in a member and look rows up in it. That would need another member in the class declaration, which is a wider change than this problem calls for. Using the local order only for the initial row and counting only for the pick would also be a mistake. Two different UTF-16 names with lone surrogates can both convert to the same UTF-8 text, and the two methods could then pair them differently. With one rule for both directions, the row shown as current always writes back the index it came from.

For the mixed case I do not change what getUIntAttribute returns. Its contract is public, and the underline and size reads depend on 0 meaning off or none. Instead, a file-local ReadUInt returns an std::optional that is empty when the engine gives no value. getUIntAttribute becomes that read with 0 as the fallback, so its callers get the same answers as before, while readFontTable can see the difference.

Once the selection stays at -1, the rest of the page follows from what is already there. currentFontName returns an empty string, so the Font row shows no detail, and the font pick list opens with no row checked, which AttributePickList already defines as -1. The size list draws its rows with an empty face, which the header documents for the case where no font is current. A null format makes the engine refuse the read, so it too now gives no current font instead of the first one.

readFontTable currently reads the engine, sorts, and resolves the current font in one long body. I am separating the reading and the sorting into helpers of their own so that the remaining function states the steps plainly. The helpers keep the details that matter: the lock covers only the table's engine calls, an unreadable name still takes its place, and the sort remains a stable comparison of UTF-16 units. The visible order of the fonts therefore does not change.

Because -1 now becomes an ordinary outcome for the font, the bounds rule for rows deserves one definition. The same pair of comparisons is written out in currentFontName, cell, selectedRow and fontForRow, sometimes as a rejection and sometimes as an acceptance. A small HasRow template expresses it once for the name and size lists. The outcomes at those places are the same: negative rows and rows at or beyond the list's size are still refused, and fontForRow still falls back to the label's size.

Some edges need to stay as they are. An index beyond the table must still leave the selection at -1, which MatchingPosition covers by returning nothing for a position outside its source list. A genuine index 0 must still select the first engine font, because the successful read is what counts, not the value. An empty table gives no match in either case. In selectedRow, a row outside the list must neither move the selection nor mark the page changed, so the check comes before both.

A test should build a document whose font table repeats a name, open the page on the later entry, and expect the later row. It should then pick each of the equal rows and expect its own engine index in kPgwCharFont. Another should select text in two fonts and expect selectedFontNameIndex() to be -1, currentFontName() to be empty and the font list to have no checked row, while getUIntAttribute(kPgwCharFont) still gives 0. A selection entirely in the font at index 0 belongs beside it, since that is the case the present code cannot tell apart from a mixed one.

@@ -2,9 +2,10 @@
  * Reads and edits one character format and prepares the lists that the page offers for it. The
  * constructor reads the font table and the sizes once; after that, taps and picks arrive as
  * segment, row or tag numbers, are mapped to an engine attribute and go through the three setters,
- * which mark the page changed. Fonts live in two orders, the engine's and the sorted one, and the
- * code converts between them by name. Each engine call is made under the file lock, which is held
- * for that access only.
+ * which mark the page changed. Fonts live in two orders, the engine's and the sorted one, and
+ * MatchingPosition converts between them: by name, and among equal names by their order, so that
+ * each row stands for one engine index. A selection with several fonts has no current row. Each
+ * engine call is made under the file lock, which is held for that access only.
  */
 #include "app/wordproc/text-attributes-character.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 AttributeColor AttributeColorFromComponents(double red, double green, double blue) {
     // A hair above the truncation keeps 1/3 (stored as 85/255 by a colour type of limited
@@ -67,6 +70,93 @@
     return out;
 }
 
+namespace {
+
+// Whether a row number names an entry of the list. -1, which stands for no row, never does.
+template <typename T> bool HasRow(const std::vector<T>& list, int row) {
+    return row >= 0 && size_t(row) < list.size();
+}
+
+// Gives nothing when the engine has no single value to report (a mixed or failed read). The
+// public getUIntAttribute turns that into 0, which does not do for the font: 0 is also the index
+// of the first entry in the engine's table.
+std::optional<uint32_t> ReadUInt(PagewellFile& file, pgw_char_format* format,
+                                 pgw_char_format_attribute attribute) {
+    uint32_t value = 0;
+    std::lock_guard<PagewellFile> hold(file);
+    if (pgw_char_format_get_uint_value(format, attribute, &value) != kResultOk)
+        return std::nullopt;
+    return value;
+}
+
+// One name of the engine's font table, or an empty one when it cannot be read. The caller holds
+// the file lock.
+std::u16string ReadFontName(pgw_file* file, uint32_t index) {
+    uint16_t buffer[256] = {};
+    int32_t needed = 0;
+    std::u16string name;
+    if (pgw_file_get_font_name(file, index, buffer, 256, &needed) != kResultOk)
+        return name;
+    // The engine reports the whole length; the buffer holds at most 255 units and a terminator,
+    // so the name is taken up to the terminator within it.
+    for (size_t k = 0; k < 255 && buffer[k] != 0; ++k)
+        name.push_back(char16_t(buffer[k]));
+    return name;
+}
+
+// The font table in the engine's order. A position in the result equals the engine's font index,
+// so a name that could not be read still takes its place; skipping it would shift those after it.
+std::vector<std::u16string> ReadFontNames(PagewellFile& file) {
+    std::vector<std::u16string> names;
+    std::lock_guard<PagewellFile> hold(file);
+    uint32_t count = 0;
+    if (pgw_file_get_num_fonts(file.file(), &count) != kResultOk)
+        count = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(ReadFontName(file.file(), i));
+    return names;
+}
+
+// The positions of the names in sorted order: by plain comparison of the UTF-16 units,
+// case-sensitive. Equal names keep the order they have in the list. Positions are sorted rather
+// than the names, so that the UTF-16 order can be applied to the list converted to UTF-8.
+std::vector<size_t> SortedOrder(const std::vector<std::u16string>& names) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+// Where the entry at `position` of one list stands in another list that holds the same strings in
+// a different order. The n-th entry of a name in `from` belongs to the n-th entry of that name in
+// `to`. With the engine's order Beta, Alpha, Beta and the sorted order Alpha, Beta, Beta, engine
+// index 2 gives row 2, and row 2 gives engine index 2 again.
+//
+// Both directions must go through this function. Different UTF-16 names can become the same UTF-8
+// text (a lone surrogate is replaced), and only one common rule makes a row lead back to the
+// index it came from.
+//
+// Gives nothing for a position outside `from`, such as a font index beyond the table.
+std::optional<size_t> MatchingPosition(const std::vector<std::string>& from, size_t position,
+                                       const std::vector<std::string>& to) {
+    if (position >= from.size())
+        return std::nullopt;
+    const std::string& name = from[position];
+    // The number of equal names to pass over in the other list.
+    auto before = std::count(from.begin(), from.begin() + std::ptrdiff_t(position), name);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] != name)
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CharacterAttributes::CharacterAttributes(std::shared_ptr<PagewellFile> file,
                                          pgw_char_format* format)
     : m_file(std::move(file)), m_format(format) {
@@ -90,11 +180,9 @@
 }
 
 uint32_t CharacterAttributes::getUIntAttribute(pgw_char_format_attribute attribute) const {
-    uint32_t value = 0;
-    std::lock_guard<PagewellFile> hold(*m_file);
-    if (pgw_char_format_get_uint_value(m_format, attribute, &value) != kResultOk)
-        return 0;
-    return value;
+    // 0 serves as "none" for the underline kind and the size. The font needs the difference and
+    // is read with ReadUInt directly.
+    return ReadUInt(*m_file, m_format, attribute).value_or(0);
 }
 
 AttributeColor CharacterAttributes::getColorAttribute(pgw_char_format_attribute attribute) const {
@@ -206,49 +294,22 @@
 }
 
 void CharacterAttributes::readFontTable() {
-    std::vector<std::u16string> names16;
-    {
-        // The lock covers only the engine calls of this block. It is released before
-        // getUIntAttribute below takes it for itself.
-        std::lock_guard<PagewellFile> hold(*m_file);
-        uint32_t count = 0;
-        if (pgw_file_get_num_fonts(m_file->file(), &count) != kResultOk)
-            count = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t buffer[256] = {};
-            int32_t needed = 0;
-            std::u16string name;
-            if (pgw_file_get_font_name(m_file->file(), i, buffer, 256, &needed) == kResultOk) {
-                // The engine reports the whole length; the buffer holds at most 255 units and
-                // a terminator, so the name is taken up to the terminator within it.
-                for (size_t k = 0; k < 255 && buffer[k] != 0; ++k)
-                    name.push_back(char16_t(buffer[k]));
-            }
-            // Runs also when the name could not be read, adding an empty one. A position in the
-            // unsorted list must stay equal to the engine's font index, and skipping an entry
-            // would shift those after it.
-            names16.push_back(std::move(name));
-        }
-    }
+    // The file lock is held inside each of the two engine reads of this function and not between
+    // them.
+    const std::vector<std::u16string> names16 = ReadFontNames(*m_file);
     for (const std::u16string& name : names16)
         m_unsortedNames.push_back(
             AttributeUtf16ToUtf8(reinterpret_cast<const uint16_t*>(name.data()), name.size()));
-    // Sorted by plain comparison of the UTF-16 units, case-sensitive.
-    std::vector<size_t> order(names16.size());
-    // Sorts positions rather than the names, so that the UTF-16 order can be applied to the list
-    // already converted to UTF-8. Equal names keep their engine order.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return names16[a] < names16[b]; });
+    const std::vector<size_t> order = SortedOrder(names16);
     for (size_t i : order)
         m_names.push_back(m_unsortedNames[i]);
-    const uint32_t current = getUIntAttribute(kPgwCharFont);
-    // The attribute holds an engine index, so it is turned into a name and then into a place in
-    // the sorted list. An index beyond the table leaves the selection at -1.
-    if (current < m_unsortedNames.size()) {
-        const auto it = std::find(m_names.begin(), m_names.end(), m_unsortedNames[current]);
-        m_selectedName = it != m_names.end() ? int(it - m_names.begin()) : -1;
+    // The attribute holds an engine index, which is turned into a place in the sorted list. The
+    // selection stays at -1 when there is no single font (mixed fonts or a failed read) and when
+    // the index lies beyond the table.
+    const std::optional<uint32_t> current = ReadUInt(*m_file, m_format, kPgwCharFont);
+    if (current) {
+        const std::optional<size_t> row = MatchingPosition(m_unsortedNames, *current, m_names);
+        m_selectedName = row ? int(*row) : -1;
     }
 }
 
@@ -268,7 +329,7 @@
 }
 
 std::string CharacterAttributes::currentFontName() const {
-    if (m_selectedName < 0 || size_t(m_selectedName) >= m_names.size())
+    if (!HasRow(m_names, m_selectedName))
         return {};
     return m_names[size_t(m_selectedName)];
 }
@@ -290,7 +351,7 @@
         cell.detail = currentFontName();
     } else if (index.section == 2 && index.row == 1) {
         cell.text = Localized("Font Size");
-        if (m_selectedSize >= 0 && size_t(m_selectedSize) < m_sizeNames.size())
+        if (HasRow(m_sizeNames, m_selectedSize))
             cell.detail = m_sizeNames[size_t(m_selectedSize)];
     } else if (index.section == 3) {
         // The colour rows show their name and swatch in a hosted cell.
@@ -310,6 +371,7 @@
         list.tag = kFontListTag;
         list.title = Localized("Font");
         list.choices = m_names;
+        // -1 for a selection with several fonts: the list then opens without a checked row.
         list.selected = m_selectedName;
     } else {
         list.tag = kSizeListTag;
@@ -322,17 +384,20 @@
 
 void CharacterAttributes::selectedRow(int tag, int row) {
     if (tag == kFontListTag) {
-        if (row < 0 || size_t(row) >= m_names.size())
+        if (!HasRow(m_names, row))
+            return;
+        // The document's own index of the font, not its place in the sorted list. Rows with equal
+        // names lead to different indexes.
+        const std::optional<size_t> engineIndex =
+            MatchingPosition(m_names, size_t(row), m_unsortedNames);
+        // A row of the list always has its index, because the sorted list holds exactly the
+        // strings of the unsorted one, each as often.
+        if (!engineIndex)
             return;
         m_selectedName = row;
-        // The document's own index of the name, not its place in the sorted list.
-        const auto it =
-            std::find(m_unsortedNames.begin(), m_unsortedNames.end(), m_names[size_t(row)]);
-        // The search always finds the name, because the sorted list holds exactly the strings of
-        // the unsorted one.
-        setUIntAttribute(kPgwCharFont, uint32_t(it - m_unsortedNames.begin()));
+        setUIntAttribute(kPgwCharFont, uint32_t(*engineIndex));
     } else if (tag == kSizeListTag) {
-        if (row < 0 || size_t(row) >= m_sizes.size())
+        if (!HasRow(m_sizes, row))
             return;
         m_selectedSize = row;
         // Back to half points, the reverse of the shift in readSizes: 12 is written as 24.
@@ -352,12 +417,12 @@
 std::pair<std::string, double> CharacterAttributes::fontForRow(int tag, int row,
                                                                double labelSize) const {
     if (tag == kFontListTag) {
-        if (row < 0 || size_t(row) >= m_names.size())
+        if (!HasRow(m_names, row))
             return {std::string(), labelSize};
         return {m_names[size_t(row)], labelSize};
     }
-    // A row outside the list falls back to the label's own size.
-    const double size =
-        row >= 0 && size_t(row) < m_sizes.size() ? double(m_sizes[size_t(row)]) : labelSize;
+    // A row outside the list falls back to the label's own size. The face is empty when the
+    // selection has no single font.
+    const double size = HasRow(m_sizes, row) ? double(m_sizes[size_t(row)]) : labelSize;
     return {currentFontName(), size};
 }
